Builds with KORVEX_CHECK_WRITERS are meant to verify at the commit that a packet writer wrote exactly the words it declared. The colour setters escape this: their Color4 packet goes out through a bare pointer, so a miscounted word would pass unnoticed and corrupt the stream. The packet should be covered by that check, and its size should follow from its header. Storing the colour and sending it should also become separate steps, with a Color3's alpha of 1.0 decided in one place. The stored words, the tags and the packets sent must stay as they are.

setColor does three jobs in one body. It decides whether the call sets all four components, it stores the words and the tag, and in the Render form it may write a Color4 packet. The packet part takes gc->cmd.writePointer, writes the header, copies three words, writes alpha and hands the advanced pointer to kxCommitWords. Nothing there states how long the packet should be.

That matters because a register block packet carries one data word per mask bit. kColor4Header is 0x3020000F, so the adapter expects four words after it. If a later change to this code dropped the alpha word, the adapter would take the next packet's header as alpha and misread what follows. The checking builds exist to catch this kind of mistake, but they only see writers that declare a size, and this one declares none.

The command buffer already has a form for this: kxOpenGroup with the word count as a template argument, put for the words, and kxCommit at the end. With a fixed count, kxCommit ends in the same kxCommitWords, so the limit is still tested after the write and the flush happens under the same condition. In ordinary builds the check is compiled out. The run form, which reserves room first, would be the wrong choice, because it is meant for sizes known only at run time and would move the flush ahead of the packet.

I don't want to type the literal 5 as the group size, since that would be another hand count. kColor4Words is 1 plus dataWords of the header's mask, so it follows the header. If the mask ever changed and the put did not, a checking build would stop at the first such packet. The group type also rejects at compile time any size above the 14 words allowed before the limit test, and five is well inside that.

The second awkwardness is alpha. The expression that picks c[N - 1] for four components and kOneBits otherwise is written twice, once for the store and once for the packet. The two must agree, because the tests for a later Color3 read the stored colour to judge what the adapter holds. I compute alpha once in setColor and pass it to both storeColor and sendColor4. Both helpers take a plain pointer to the components, so they don't need to be templates, and both are forced inline like setColor, as this is a path taken for each colour call.

The order of the steps is the delicate point. The value of four has to be settled before anything is stored, because both alpha tests read the old colour and its tag. So that decision stays in setColor ahead of storeColor, along with the comment explaining it. Storing the tag moves together with the words, since for a three-component store color[3] keeps its old value and only the tag says to ignore it. Clearing kArrayDrawnColor stays in setColor as well: it applies only to a Color3 that had to be sent whole, and sendColor4 should not need to know which call it serves.

Take a Render context whose current colour came from a Color4 with alpha 0.5, and then call Color3f with 1.0, 0.5, 0.0. Today four is true, the tag becomes 0x0A, and the words 0x3020000F, 0x3f800000, 0x3f000000, 0x00000000, 0x3f800000 go into the buffer. The new code stores the same colour and tag and writes the same five words. A second identical Color3f then finds alpha at 1.0, so as long as no array draw has intervened it stores three components with tag 0x19 and sends nothing, both before and after.

The difference shows only when the writer is wrong. If the alpha word were left out, the present code would commit four words silently in any build. The new code would declare five, find four at the commit and end the process in a checking build.

As for includes, copyWords is what this code takes from immediate/emit.h, and it is no longer needed, so core/flush.h and packets.h, which declare the writer and the header, take its place. A test should pin the sequence above in a checking build: the five words and tag 0x0A for the first Color3, then an unmoved write pointer and tag 0x19 for the second. A Color4 call should also be covered, to confirm that its own alpha arrives last in the packet and in color[3].

@@ -3,10 +3,11 @@
 // contexts, and their thread-safe twins.
 #include "immediate/color.h"
 
+#include "core/flush.h"
 #include "immediate/context_policy.h"
-#include "immediate/emit.h"
 #include "immediate/immediate.h"
 #include "immediate/neighbours.h"
+#include "packets.h"
 
 namespace {
 
@@ -14,23 +15,43 @@
 // stores it and may also send a packet.
 enum class ColorForm { Record, ColorIndex, Render };
 
+// The Color4 packet: its header and one word for each register in the header's mask.
+inline constexpr uint32_t kColor4Words = 1 + dataWords(packetMask(kColor4Header));
+
+// Stores the colour, with alpha only if four is set, and its tag. The tag has to change with the
+// words: in the three-component case color[3] keeps its old value, and only the tag tells
+// alphaReadsOne to ignore it.
+[[gnu::always_inline]] inline void storeColor(CurrentState& cur, const uint32_t* rgb, uint32_t alpha, bool four)
+{
+    Word* color = wordsOf(cur.color);
+    for (int i = 0; i < 3; ++i)
+        color[i] = rgb[i];
+    if (four)
+        color[3] = alpha;
+    cur.colorTag = four ? kColor4Tag : kColor3Tag;
+}
+
+// Sends the colour whole. Alpha goes last in this packet, unlike the vertex packets, which put it
+// before red.
+[[gnu::always_inline]] inline void sendColor4(GLContext* gc, const uint32_t* rgb, uint32_t alpha)
+{
+    auto g = kxOpenGroup<kColor4Words>(gc);
+    g.put(kColor4Header, rgb[0], rgb[1], rgb[2], alpha);
+    kxCommit(gc, g);
+}
+
 template <class Ctx, ColorForm F, int N>
 [[gnu::always_inline]] inline void setColor(const uint32_t (&c)[N])
 {
     GLContext* gc = Ctx::get();
     CurrentState& cur = gc->current;
-    Word* color = wordsOf(cur.color);
+    // What the call makes of alpha, for the store and the packet alike: a Color3 sets it to 1.0.
+    const uint32_t alpha = N == 4 ? c[N - 1] : kOneBits;
     // Must be decided before the stores below, because both alpha tests read the old colour and
     // its tag. After a Color4 with alpha 0.5, a Color3 finds alpha not 1.0 and is stored whole
     // with alpha 1.0; the next Color3 then keeps to three components.
     bool four = N == 4 || (F == ColorForm::Render ? !adapterAlphaIsOne(gc) : !alphaReadsOne(cur));
-    for (int i = 0; i < 3; ++i)
-        color[i] = c[i];
-    if (four)
-        color[3] = N == 4 ? c[N - 1] : kOneBits;
-    // The tag has to change with the words: in the three-component case color[3] keeps its old
-    // value, and only the tag tells alphaReadsOne to ignore it.
-    cur.colorTag = four ? kColor4Tag : kColor3Tag;
+    storeColor(cur, c, alpha, four);
     if constexpr (F == ColorForm::Record)
         markCurrentDirty(gc);
     if constexpr (F == ColorForm::Render) {
@@ -39,12 +60,7 @@
             // Without this, each later Color3 would go out as a Color4 again.
             if (N == 3)  // the alpha that made it whole is the adapter's again
                 gc->tail.arrayDrawnAttributes &= ~kArrayDrawnColor;
-            uint32_t* w = gc->cmd.writePointer;
-            *w++ = kColor4Header;
-            // Alpha goes last in this packet, unlike the vertex packets, which put it before red.
-            w = copyWords(w, c, 3);
-            *w++ = N == 4 ? c[N - 1] : kOneBits;
-            kxCommitWords(gc, w);
+            sendColor4(gc, c, alpha);
         }
     }
 }
